A NodeList call with client and hide_internal_ips set leaves out clients that share an address with a server, but the answer never says so. A caller cannot tell a cluster with few clients from one where many were left out. A client with no address to compare is listed like one that passed the test. For such calls, please send two decimal counts in the trailing metadata: hidden-clients for the clients left out, and unchecked-clients for those listed without an address to compare. The response message and calls without that filter should stay as they are.

When hide_internal is set, the walk over env.client_nodes asks SharesServerAddress about each client and returns from the lambda if the answer is true. That return is the only trace the client leaves: nothing is counted, and the call ends with the same LormErr_OK and "List node successfully" whether the filter dropped no client or every client. Someone reading the list sees a number of clients and has no way to learn how many the filter removed.

The second blind spot is in SharesServerAddress. A node without a conn_pool() gives false, so the client stays in the list. That is a sensible default, because a client should not vanish merely for lack of data. However, the same false also comes back for a client whose addresses were compared and did not match. The same applies to a pool with an empty NIC list, since the loop then has no address to look up. The caller reads both kinds of entry as clients that are not on a server machine, although only one kind was really tested.

Take three clients: one shares an address with a storage server, one has an address of its own, and one has no connection pool. With client and hide_internal_ips set, the present code lists the second and the third and reports success, and that is all the caller learns. With the counts in place the list holds the same two entries in the same order, and the trailing metadata carries hidden-clients with the value 1 and unchecked-clients with the value 1. If only the second client exists, the list holds that client and both values are 0.

There are a few places where the counts could go. The result text is the obvious one, but a caller or a test may compare it with "List node successfully", and parsing numbers out of a sentence is poor for a program. A new field in the response message would mean changing the proto definition, which is a larger step than this need justifies. Trailing metadata fits better: it travels with the status of the call, a caller that does not look for it is unaffected, and ServerContext already offers AddTrailingMetadata. The handler receives that context today and simply leaves the parameter unnamed.

The keys are something callers depend on once they exist, so I keep them as two named constants with a comment saying that they must not change. gRPC requires lower-case metadata keys, and hidden-clients and unchecked-clients meet that. The values are plain decimal text from std::to_string, which any client language can parse.

I send both keys whenever the filter ran, including when a count is zero. A zero tells the caller that the filter ran and found no client of that kind, whereas a missing key means that no filtering took place. For the same reason nothing is sent when hide_internal is false or when clients were not asked for: a zero there would suggest a check that was never made. The report therefore sits inside the with_clients branch and behind hide_internal.

I leave SharesServerAddress with its bool result. It is a public static member, so other code or a test may call it directly, and a three-way answer would change its signature. Instead a small local helper, HasAddress, answers whether the node has a pool with at least one NIC, and the walk asks it only about clients that were not hidden. This reads the NIC list a second time, and nic_list() returns a copy, so a filtered call does slightly more work per listed client. If a client's NICs are refreshed between the two reads, the unchecked count can be off by that client. The decision to list or hide it still comes from SharesServerAddress alone, so I accept that for an informational number.

The context needs one precaution. Because the parameter is unused now, an in-process caller, most likely a unit test, may be passing a null pointer and getting a correct list. The reporting helper returns early when there is no context, so such a call keeps working and only goes without the counts.

Some comments have to follow. The file's opening comment should say where the outcome of the test goes, and the remark in SharesServerAddress about a client without addresses should mention that NodeList counts it. The comment on the early return in the lambda also has to cover the counting. I include cstddef and string directly, because the new code uses size_t and std::to_string.

A test should pin down the mixed case of three clients described above, checking the list together with both metadata values. It should also cover a client whose pool has an empty NIC list, which must count as unchecked, and a filtered call where both values are 0. Finally, a call without hide_internal_ips and one without client should carry neither key, and a call with a null context should still return its list.

@@ -2,9 +2,13 @@
  * Collects the known nodes into one flat list, each entry tagged with its node type. Servers come
  * first, then the agent and the clients if asked for. To hide clients that run on server machines,
  * the addresses of the three server stores are gathered into a set before the clients are walked,
- * and each client is tested against it.
+ * and each client is tested against it. How many clients that test left out, and how many were
+ * listed without an address to test, goes back to the caller in the trailing metadata.
  */
 #include "api/NodeListImpl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "api/HandOver.h"
 #include "namespace/WorkEnv.h"
@@ -30,6 +34,33 @@
   for (NodeRef node = store->RefFirstNode(); node; node = store->RefNextNode(node)) fn(*node);
 }
 
+// The trailing metadata keys of a FilterOutcome. Callers read them by name, so they must not
+// change; gRPC allows lower-case keys only.
+constexpr char kHiddenClientsKey[] = "hidden-clients";
+constexpr char kUncheckedClientsKey[] = "unchecked-clients";
+
+// What the test against the server addresses did to the clients of one call.
+struct FilterOutcome {
+  // Left out of the list for sharing an address with a server.
+  size_t hidden = 0;
+  // Listed, but only because there was no address to test.
+  size_t unchecked = 0;
+};
+
+// False for a node without a connection pool and for one whose pool has an empty NIC list: neither
+// gives SharesServerAddress anything to compare.
+bool HasAddress(const Node& node) {
+  return node.conn_pool() && !node.conn_pool()->nic_list().empty();
+}
+
+// Both counts are sent even when they are zero: a missing key tells the caller that no filter ran.
+void ReportOutcome(const FilterOutcome& outcome, grpc::ServerContext* context) {
+  // An in-process caller may pass no context; it gets the list without the counts.
+  if (!context) return;
+  context->AddTrailingMetadata(kHiddenClientsKey, std::to_string(outcome.hidden));
+  context->AddTrailingMetadata(kUncheckedClientsKey, std::to_string(outcome.unchecked));
+}
+
 }  // namespace
 
 void NodeListImpl::AddServerAddresses(AbstractNodeMap& store, std::unordered_set<std::string>& out) {
@@ -43,7 +74,8 @@
 // Looks up the same text form that AddServerAddresses stores, so the two must change together. One
 // match is enough: a client with two NICs is shared even if just one of them is in the set.
 bool NodeListImpl::SharesServerAddress(Node& node, const std::unordered_set<std::string>& servers) {
-  // With no addresses to compare, the client counts as not shared and stays in the list.
+  // With no addresses to compare, the client counts as not shared and stays in the list; NodeList
+  // reports it as unchecked.
   if (!node.conn_pool()) return false;
   for (const NicAddress& nic : node.conn_pool()->nic_list()) {
     if (servers.count(nic.ip.ToStr())) return true;
@@ -51,7 +83,7 @@
   return false;
 }
 
-grpc::Status NodeListImpl::NodeList(grpc::ServerContext*, const PaskAgent::NodeListRequest* request,
+grpc::Status NodeListImpl::NodeList(grpc::ServerContext* context, const PaskAgent::NodeListRequest* request,
                                     PaskAgent::NodeListResponse* response) {
   const bool with_clients = request->client();
   const bool hide_internal = request->hide_internal_ips();
@@ -79,11 +111,17 @@
         if (store) AddServerAddresses(*store, servers);
       }
     }
+    FilterOutcome outcome;
     Walk(env.client_nodes, [&](Node& node) {
-      // Leaves only the lambda: this client is skipped and the walk goes on with the next.
-      if (hide_internal && SharesServerAddress(node, servers)) return;
+      if (hide_internal && SharesServerAddress(node, servers)) {
+        ++outcome.hidden;
+        // Leaves only the lambda: this client is skipped and the walk goes on with the next.
+        return;
+      }
+      if (hide_internal && !HasAddress(node)) ++outcome.unchecked;
       Append(response, PaskAgent::NodeInfo::CLIENT, node);
     });
+    if (hide_internal) ReportOutcome(outcome, context);
   }
   // Reached on every path, so an answer with no nodes at all is a success too.
   SetResult(response->mutable_result(), LormErr_OK, "List node successfully");
